When a request for a preview or playback URL fails, the site media tests do not stop there. A request that was never sent is still waited for, later requests go out with an empty session, and most tests then start a player on an empty or wrong URL. The first cause is buried under follow-on failures and long waits. The URL helpers should report the one step that failed, by the request's name, and give back no URL. A test should not start a player unless it has the URL of the expected mount. Cover a site that has gone before the URL is asked for.

I start with `finish`, because every URL in these tests depends on it. It takes the comm id from a request builder, checks with `EXPECT_GT` that the id is positive, waits for the reply and returns the reply's `iParam0`. Both checks in it are non-fatal, so neither changes what the function does next. Its callers wrap the result in another `EXPECT_EQ`, which does not stop them either.

The clearest fault is a builder that refuses. The builders of `KXWCOMMHLZORVA` return either a comm id or a negative code, and with a negative code nothing is sent. Suppose `AddPreviewChn` returns -1. Today `EXPECT_GT(-1, 0)` fails, and `ZorvaUtils::Wait` is then called for id -1 with a limit of 30000 ms. No reply can come for a request that was not sent, so this probably uses up the whole limit.

The second fault is a wait that fails. `reply` is value-initialised, so if `Wait` gives an error without writing the message, `reply.msg.iParam0` is still 0. `finish` then returns 0, and the caller's `EXPECT_EQ(0, finish(id))` is satisfied although no answer arrived. The test still fails because of the check inside `finish`, but the return value tells the caller that the request succeeded.

`previewUrl` makes this worse because it has no way out in the middle. With the -1 from above, it goes on to `OnAddPreviewChn(-1, session)`, leaves `session` empty if nothing is read, and asks for a URL with that empty session. It can then wait a second time and return an empty string. One cause can therefore produce five or more failure messages, and the first of them says only that -1 is not greater than 0.

`playbackUrl` is a little better, since it returns early when no session was added. That check only comes after the wait and after the reader has run, however. Its second half has no such exit, and a reply with a URL count other than 1 turns into an empty string without any failure being recorded at that point.

The tests themselves are the last link. The live test and the first recording test compare the URL with `EXPECT_EQ`, so a wrong URL still reaches `player.play(url)`. The two tests that kill the site do not compare it at all. With an empty URL they either fail at `play` or wait up to 30000 ms for a picture, and both outcomes point at the player when the fault lies in the request.

I want `finish` to answer one question: did this request succeed? It becomes a `bool` and takes the request's name. An id of 0 or below is reported as not sent, and the function returns before any wait. A failed wait and a non-zero reply code each get their own message. For the -1 case the result is a single failure, "AddPreviewChn was not sent: -1", and `false` at once. If the reply carries code -5, say, the message is "AddPreviewChn was answered with code -5".

Reading the reply is a separate step that can also fail, so a small companion, `readReply`, does the same for the reader's result. With these two, the URL helpers return an empty string at the first step that fails, and each exit has recorded exactly one failure. The check that was there for the number of playback sessions and their error code stays as it is, and the URL count gets an explicit failure of its own.

The other way would be to turn the helpers into `void` functions with output parameters, so that they could use `ASSERT_*`, and to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it changes how every test obtains its URL. The code already has a pattern for this situation: `playbackUrl` calls `ADD_FAILURE()` and returns an empty value. Following that pattern keeps the signatures of both URL helpers and the shape of the tests.

The tests then have to act on the empty string. I make the comparison with the expected mount fatal in the live test and in the recording test, and I add the same comparison to the two tests that kill the site. These two use the first `h264` device, which the live test also takes, and the live test already expects that device's mount behind `rtspPrefix()`. The added comparison therefore asks for nothing new from the program. An empty URL can never equal a string that begins with the RTSP prefix, so no separate check for emptiness is needed.

No existing check becomes weaker. A non-positive id, a failed wait, a non-zero reply code and a reader error each fail the test now, and they still do afterwards. The only loss is the set of follow-on messages about steps that had no chance of succeeding. When everything works, the same requests go out in the same order with the same arguments.

The new behaviour needs a case of its own, because in a good run none of these exits is taken. The simplest reliable failure is a site that has gone. The test signs in through the fixture, kills the site's process group as the existing tests do, waits for it to exit, and then asks for a preview URL and for a playback URL. The content file is already parsed, so the device and the recording can still be looked up.

Whether the comm refuses to send, gets a connection error as its reply, or runs into the wait limit does not matter to this case. In each of these outcomes the message names the first request, `AddPreviewChn` or `AddPlaybackChn`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it requires exactly one non-fatal failure that contains the given text. The present helpers would record several failures here, at least the one for the request and the one for the reader. The case also checks that both URLs come back empty, starting from a placeholder value so that the assignment itself is tested.

I deliberately leave out a time limit for the new case. How quickly the comm notices a dead server is its own affair, and a bound here would test something other than the helpers. The wait limit of 30000 ms also stays, since a slow but successful answer should pass as it does today.

@@ -5,6 +5,7 @@
 
 #include <signal.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -170,26 +171,56 @@
         const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, name);
         return cJSON_IsNumber(item) ? item->valueint : -1;
     }
-    // Runs a request on the core's private comm: its reply's code, the comm id in `commId`.
-    int finish(int commId) {
-        EXPECT_GT(commId, 0);
+    // Waits for the reply to the request `name`, whose builder gave `commId`: true when the
+    // request was sent, answered and accepted. Otherwise the step that failed is reported as a
+    // failure of the test; a request that was not sent is not waited for.
+    bool finish(const char* name, int commId) {
+        if (commId <= 0) {
+            ADD_FAILURE() << name << " was not sent: " << commId;
+            return false;
+        }
         ZorvaResultMessage reply{};
-        EXPECT_EQ(0,
-                  ZorvaUtils::Wait(commId, 30000, &reply.msg, core_.internal()->GetCommQueue(1)));
-        return reply.msg.iParam0;
-    }
-    // The preview session's URL of the device (channel, then URL).
+        const int waited =
+            ZorvaUtils::Wait(commId, 30000, &reply.msg, core_.internal()->GetCommQueue(1));
+        if (waited != 0) {
+            ADD_FAILURE() << name << " got no reply: " << waited;
+            return false;
+        }
+        if (reply.msg.iParam0 != 0) {
+            ADD_FAILURE() << name << " was answered with code " << reply.msg.iParam0;
+            return false;
+        }
+        return true;
+    }
+    // Whether the reader of the reply to the request `name` gave 0; a failure of the test if not.
+    static bool readReply(const char* name, int result) {
+        if (result != 0) {
+            ADD_FAILURE() << "the reply to " << name << " was not read: " << result;
+            return false;
+        }
+        return true;
+    }
+    // The preview session's URL of the device (channel, then URL). Empty, with one failure
+    // reported, at the first step that fails.
     std::string previewUrl(const std::string& device) {
         KXWCOMMHLZORVA* comm = core_.internal()->GetPrivateComm();
         KXWMsgQueue* queue = core_.internal()->GetCommQueue(1);
         int id = comm->AddPreviewChn(device.c_str(), 1, queue);
-        EXPECT_EQ(0, finish(id));
+        if (!finish("AddPreviewChn", id)) {
+            return {};
+        }
         char session[KXWZORVA_SESSION_ID_SIZE] = {};
-        EXPECT_EQ(0, comm->OnAddPreviewChn(id, session));
+        if (!readReply("AddPreviewChn", comm->OnAddPreviewChn(id, session))) {
+            return {};
+        }
         id = comm->GetPreviewUrl(device.c_str(), session, queue);
-        EXPECT_EQ(0, finish(id));
+        if (!finish("GetPreviewUrl", id)) {
+            return {};
+        }
         char url[KXWZORVA_URL_SIZE] = {};
-        EXPECT_EQ(0, comm->OnGetPreviewUrl(id, url));
+        if (!readReply("GetPreviewUrl", comm->OnGetPreviewUrl(id, url))) {
+            return {};
+        }
         return url;
     }
     // The recording's start on its day (local time) as seconds since 1970.
@@ -230,9 +261,13 @@
         add.endTime = -1;
         KXWZorvaFormatScale(add.scale, 1, 1);
         int id = comm->AddPlaybackChn(&add, queue);
-        EXPECT_EQ(0, finish(id));
+        if (!finish("AddPlaybackChn", id)) {
+            return {};
+        }
         KXArrayList<KXWZorvaPlaybackAddChanResp_s> added;
-        EXPECT_EQ(0, comm->OnAddPlaybackChn(id, &added));
+        if (!readReply("AddPlaybackChn", comm->OnAddPlaybackChn(id, &added))) {
+            return {};
+        }
         if (added.Count() != 1 || added.Get(0)->errorCode != 0) {
             ADD_FAILURE() << "no playback session";
             return {};
@@ -244,10 +279,18 @@
                       added.Get(0)->sessionId);
         ids.Add(session);
         id = comm->GetPlaybackUrl(&ids, queue);
-        EXPECT_EQ(0, finish(id));
+        if (!finish("GetPlaybackUrl", id)) {
+            return {};
+        }
         KXArrayList<KXWZorvaPlaybackUrlResp_s> urls;
-        EXPECT_EQ(0, comm->OnGetPlaybackUrl(id, &urls));
-        return urls.Count() == 1 ? std::string(urls.Get(0)->url) : std::string();
+        if (!readReply("GetPlaybackUrl", comm->OnGetPlaybackUrl(id, &urls))) {
+            return {};
+        }
+        if (urls.Count() != 1) {
+            ADD_FAILURE() << "GetPlaybackUrl gave " << urls.Count() << " URLs for one session";
+            return {};
+        }
+        return std::string(urls.Get(0)->url);
     }
     // The clock's region (top left, 330x60) of a picture file as 8-bit gray, read with ffmpeg.
     static std::string clockRegion(const std::string& picture) {
@@ -306,7 +349,7 @@
         const cJSON* device = deviceWith(codec);
         ASSERT_NE(nullptr, device);
         const std::string url = previewUrl(text(device, "id"));
-        EXPECT_EQ(rtspPrefix() + text(device, "mount"), url);
+        ASSERT_EQ(rtspPrefix() + text(device, "mount"), url);
 
         ScriptedPlayer player;
         const uint64_t begin = KXWGetTickCount();
@@ -347,7 +390,7 @@
         cJSON_GetArrayItem(cJSON_GetObjectItemCaseSensitive(site_.content(), "recordings"), 0);
     ASSERT_NE(nullptr, recording);
     const std::string url = playbackUrl(recording);
-    EXPECT_EQ(rtspPrefix() + text(recording, "mount"), url);
+    ASSERT_EQ(rtspPrefix() + text(recording, "mount"), url);
 
     const cJSON* camera = deviceOf(recording);
     ASSERT_NE(nullptr, camera);
@@ -407,11 +450,32 @@
     EXPECT_LT(right * 2, wallClock);
 }
 
+// The site gone before a URL is asked for: each URL helper reports one failure, which names its
+// first request, and gives no URL.
+TEST_F(SiteMediaPeerTest, UrlOfGoneSiteFailsAtTheFirstRequest) {
+    const cJSON* device = deviceWith("h264");
+    ASSERT_NE(nullptr, device);
+    const cJSON* recording =
+        cJSON_GetArrayItem(cJSON_GetObjectItemCaseSensitive(site_.content(), "recordings"), 0);
+    ASSERT_NE(nullptr, recording);
+
+    ASSERT_EQ(0, kill(-site_.pid(), SIGKILL));
+    site_.wait(5000);
+
+    std::string preview = "unset";
+    EXPECT_NONFATAL_FAILURE(preview = previewUrl(text(device, "id")), "AddPreviewChn");
+    EXPECT_EQ("", preview);
+    std::string playback = "unset";
+    EXPECT_NONFATAL_FAILURE(playback = playbackUrl(recording), "AddPlaybackChn");
+    EXPECT_EQ("", playback);
+}
+
 // The site killed while a stream plays: stopping the player then returns within 2 s.
 TEST_F(SiteMediaPeerTest, SiteKilledWhilePlayingStopsPromptly) {
     const cJSON* device = deviceWith("h264");
     ASSERT_NE(nullptr, device);
     const std::string url = previewUrl(text(device, "id"));
+    ASSERT_EQ(rtspPrefix() + text(device, "mount"), url);
     ScriptedPlayer player;
     ASSERT_TRUE(player.play(url));
     ASSERT_TRUE(testenv::eventually([&] { return !player.pictures().empty(); }, 30000));
@@ -433,6 +497,7 @@
     const cJSON* device = deviceWith("h264");
     ASSERT_NE(nullptr, device);
     const std::string url = previewUrl(text(device, "id"));
+    ASSERT_EQ(rtspPrefix() + text(device, "mount"), url);
     ScriptedPlayer player;
     ASSERT_TRUE(player.play(url));
     ASSERT_TRUE(testenv::eventually([&] { return !player.pictures().empty(); }, 30000));
